The sample window tests repeat the same plumbing. Each check of a window passes the frame shown last by hand. Menus checked on two items spell out the point and the text twice. Pressing a key that changes the scene and waiting for a play phase are written out again and again, and starting the first stage has its own copy of the walk across the map. This hides which window and which step a test is about. Please let the fixture carry these steps once. Every window, point, key, step limit and failure text must stay as it is.

ExpectInsideItsFrame is a free function that takes a frame, a point and a text. In the tests I am changing, the frame argument is always game->LastFrame(). The story test alone repeats it for the lives, the world's name, the confirmation, the map's menu, the save slots and more. The argument carries no information, because the function is only ever asked about the frame the player sees now. It also pushes the parts that do differ, the point and the description, to the end of a long line.

The cause is simply where the function lives. As a free function above SampleFramesTest it has no access to the session, so every caller has to fetch the frame for it. As a member of the fixture it can read game->LastFrame() itself, and a check then says only what it is about: a point and a name.

I prefer moving the function to adding a thin member that forwards to it. With a forwarding member there would be two functions for one check, and the free one would have a single caller left. The function sits in the unnamed namespace of this test, so changing its parameters cannot affect another file. The conditions and the messages inside it stay word for word.

One detail needs care in the move. Today the frame arrives as a const reference bound to the temporary vector that LastFrame returns. Inside the member I keep that vector in a local named frame, and both FindFrame and GapsInside read it. It is still fetched once per check, so both look at the same picture and the cost is unchanged.

The second repetition is a pair of checks around a cursor move. The stage's confirmation is checked at (304, 268), then win::VK_UP is pressed, then the same point is checked again with the same text plus " on its first item". The way back to the title does this at (320, 228), the menu after a miss at (320, 280) and the title menu at (260, 260). The point and the text have to agree by hand in each pair.

I give that pair one member, ExpectMenuInsideItsFrame, which takes the point, the text, the key and the item. It checks, presses and checks again, with " on " and the item appended for the second look. It adds no extra frames between the press and the second check, because none of these four pairs has any today. Adding a few for safety would change which frame is examined.

Take the confirmation as an example. The present lines check (304, 268) as "the stage's confirmation", press win::VK_UP, and check (304, 268) as "the stage's confirmation on its first item". The new call passes 304, 268, "the stage's confirmation", win::VK_UP and "its first item". The second text is built as "the stage's confirmation" + " on " + "its first item", which is the same string. The miss menu works the same way with win::VK_DOWN and "its last item".

The third repetition is pressing a key and then calling EnterScene for the scene that key leads to. It happens on the way to the world map, the stage select, the map's menu, the title and the options. Those two calls are really one step, so I join them in PressInto, with the key and the scene as its arguments. The key has to stay an argument because the map's menu opens with kButton2 and the others with kButton1. Only adjacent pairs are joined, so the order of key events and waits does not move.

The fourth is waiting for a play phase. Each wait wraps PlayPhase() == something in its own lambda and hands it to StepUntil. ReachPhase takes the phase and the limit and builds that lambda once. It captures the phase by value, which StepUntil accepts because its parameter is a std::function<bool()>. It returns the bool instead of asserting, so the ASSERT_TRUE stays in the test or fixture step that needs it and still stops there.

The limits differ on purpose and remain visible at each call. Pausing, for instance, waits for kPausePhase with a limit of 60, and ReachPhase(kPausePhase, 60) passes exactly those two values. Starting play keeps 1200, while the stage end and the menu after a miss keep 600. I give ReachPhase no default limit, since a default would hide a number that a reader of these waits wants to see. The message "no menu after the miss" still hangs on its assertion.

PlayTheFirstStage also has its own walk: three times a press of win::VK_RIGHT followed by game->Step(8), and then game->Step(30). The fixture already has WalkRight, and the story test uses WalkRight(3) to reach the first world. I call it here too. This rests on WalkRight pressing, pausing and settling in just those amounts, which has to be checked, because the confirmation must be open when win::VK_UP arrives.

Fatal failures deserve a thought. ASSERT_TRUE and ASSERT_GE inside the window check return only from that function, and the test carries on to its next step. That is so today and stays so in a member function. In the menu pair, a first look that finds no whole frame still leads to the key press and the second look, as the separate statements do now. The failing source line is inside the window check either way, so the description remains the thing that tells one window from another.

Some lines I leave alone on purpose. The old man's test keeps its own FindFrame call at (200, 366) after the window check, since it asks something else: whether the window stands clear of the screen's edges. The save's confirmation is followed by win::VK_UP and kButton1 with no second look, so it stays a single check. Turning it into a pair would be a new check, not a simpler form of an old one.

No new test is needed for this, because the tests are themselves what pins the behaviour. What I have to verify is that each point, text, key, phase and limit appears after the change with the value it has now, and that the number of window checks is unchanged, counting a menu pair as two. The comments about the cursor on "マップへ戻る" and the step round to the last title item also stay, reworded where the key press moves into the shared step.

@@ -135,38 +135,53 @@
     return g;
 }
 
-// The window around (x, y) shows something, and all of it at least 2 dots
-// clear of every line of its frame.
-void ExpectInsideItsFrame(const std::vector<uint32_t>& frame, int x, int y, const std::string& what) {
-    const sFrame f = FindFrame(frame, x, y);
-    ASSERT_TRUE(f.left >= 0 && f.top >= 0 && f.right > f.left && f.bottom > f.top)
-        << what << ": no whole frame around (" << x << ", " << y << "): " << f.left << ", " << f.top << ", "
-        << f.right << ", " << f.bottom;
-    const sGaps gaps = GapsInside(frame, f);
-    ASSERT_GE(gaps.Smallest(), 0) << what << ": an empty window";
-    EXPECT_GE(gaps.Smallest(), 2) << what << ": too close to its frame (" << f.left << ", " << f.top << ") - ("
-                                  << f.right << ", " << f.bottom << "), dots to spare: " << gaps;
-}
-
 class SampleFramesTest : public SampleGameTest {
 protected:
+    // In the frame shown last, the window around (x, y) shows something, and
+    // all of it at least 2 dots clear of every line of its frame.
+    void ExpectInsideItsFrame(int x, int y, const std::string& what) {
+        const std::vector<uint32_t> frame = game->LastFrame();
+        const sFrame f = FindFrame(frame, x, y);
+        ASSERT_TRUE(f.left >= 0 && f.top >= 0 && f.right > f.left && f.bottom > f.top)
+            << what << ": no whole frame around (" << x << ", " << y << "): " << f.left << ", " << f.top << ", "
+            << f.right << ", " << f.bottom;
+        const sGaps gaps = GapsInside(frame, f);
+        ASSERT_GE(gaps.Smallest(), 0) << what << ": an empty window";
+        EXPECT_GE(gaps.Smallest(), 2) << what << ": too close to its frame (" << f.left << ", " << f.top << ") - ("
+                                      << f.right << ", " << f.bottom << "), dots to spare: " << gaps;
+    }
+
+    // The same for a menu's window, then once more after `vk` has moved its
+    // cursor onto `item`.
+    void ExpectMenuInsideItsFrame(int x, int y, const std::string& what, int vk, const std::string& item) {
+        ExpectInsideItsFrame(x, y, what);
+        Press(vk);
+        ExpectInsideItsFrame(x, y, what + " on " + item);
+    }
+
+    // A key that leads to another scene, pressed, and that scene entered.
+    void PressInto(int vk, int scene) {
+        Press(vk);
+        EnterScene(scene);
+    }
+
+    // Steps until the play scene is in `phase` (false as StepUntil).
+    bool ReachPhase(int phase, int limit) {
+        return StepUntil([phase] { return PlayPhase() == phase; }, limit);
+    }
+
     // From the title: a new story, the first world's first stage in play.
     void PlayTheFirstStage() {
-        Press(kButton1);
-        EnterScene(kSceneWorldMap);
-        for (int i = 0; i < 3; ++i) {
-            Press(win::VK_RIGHT);
-            game->Step(8);
-        }
-        game->Step(30);
+        PressInto(kButton1, kSceneWorldMap);
+        WalkRight(3);
         Press(win::VK_UP);  // the confirmation opens on "やっぱりやめる"
         Press(kButton1);
-        ASSERT_TRUE(StepUntil([] { return PlayPhase() == kPlayPhase; }, 1200));
+        ASSERT_TRUE(ReachPhase(kPlayPhase, 1200));
     }
 
     void Pause() {
         Press(win::VK_SPACE);
-        ASSERT_TRUE(StepUntil([] { return PlayPhase() == kPausePhase; }, 60));
+        ASSERT_TRUE(ReachPhase(kPausePhase, 60));
         game->Step(2);
     }
 
@@ -188,7 +203,7 @@
 
     // The pause menu's window: centred on x 320 from y 272.
     void ExpectPauseMenuInsideItsFrame(const std::string& what) {
-        ExpectInsideItsFrame(game->LastFrame(), 320, 280, what);
+        ExpectInsideItsFrame(320, 280, what);
     }
 };
 
@@ -223,7 +238,7 @@
     // The window stands above him, a little over the ground.
     SCOPED_TRACE(testing::Message() << "kept at " << window.m_nLatchedX << ", " << window.m_nLatchedY << ", "
                                     << window.m_nWidth << " x " << window.m_nHeight);
-    ExpectInsideItsFrame(game->LastFrame(), 200, 366, "the old man's window");
+    ExpectInsideItsFrame(200, 366, "the old man's window");
     // It stays where it opened: one that followed him would be pushed
     // against the screen's left edge, its frame on the edge.
     const sFrame f = FindFrame(game->LastFrame(), 200, 366);
@@ -245,10 +260,9 @@
 TEST_F(SampleFramesTest, TheResultAndRankingBoardsKeepTheirTextsInsideTheirFrames) {
     Start(3, "TST");
     for (int i = 0; i < kTitleChallengeRow; ++i) Press(win::VK_DOWN);
+    PressInto(kButton1, kSceneStageSelect);
     Press(kButton1);
-    EnterScene(kSceneStageSelect);
-    Press(kButton1);
-    ASSERT_TRUE(StepUntil([] { return PlayPhase() == kPlayPhase; }, 1200));
+    ASSERT_TRUE(ReachPhase(kPlayPhase, 1200));
     game->Key(true, win::VK_RIGHT);
     for (int f = 0; f < 3600 && !Cleared() && PlayPhase() == kPlayPhase; ++f) {
         game->Key(f % 8 == 0, kButton2);  // shooting ahead
@@ -262,18 +276,17 @@
     }
     for (int vk : {win::VK_RIGHT, kButton1, kButton2}) game->Key(false, vk);
     ASSERT_TRUE(Cleared()) << "the first stage was not cleared";
-    ASSERT_TRUE(StepUntil([] { return PlayPhase() == kStageEndPhase; }, 600));
+    ASSERT_TRUE(ReachPhase(kStageEndPhase, 600));
     game->Step(90);  // the clear banner, then the board
-    ExpectInsideItsFrame(game->LastFrame(), 560, 228, "the result board");
+    ExpectInsideItsFrame(560, 228, "the result board");
     Press(kButton1);  // leaving registers the new record and shows the ranking board
     game->Step(5);
-    ExpectInsideItsFrame(game->LastFrame(), 200, 200, "the ranking board with the new record");
-    Press(kButton1);
-    EnterScene(kSceneStageSelect);
-    ExpectInsideItsFrame(game->LastFrame(), 16, 240, "the stage select page");
+    ExpectInsideItsFrame(200, 200, "the ranking board with the new record");
+    PressInto(kButton1, kSceneStageSelect);
+    ExpectInsideItsFrame(16, 240, "the stage select page");
     Press(kButton3);  // the board of the first world, over the page
     game->Step(2);
-    ExpectInsideItsFrame(game->LastFrame(), 400, 200, "the stage select's ranking board");
+    ExpectInsideItsFrame(400, 200, "the stage select's ranking board");
 }
 
 // A story that has played the first world and has its best score: the world
@@ -283,60 +296,52 @@
 // the saved slot's list and the options page.
 TEST_F(SampleFramesTest, TheStoryWindowsKeepTheirTextsInsideTheirFrames) {
     Start();
-    Press(kButton1);
-    EnterScene(kSceneWorldMap);
-    ExpectInsideItsFrame(game->LastFrame(), 600, 26, "the lives on the map");
+    PressInto(kButton1, kSceneWorldMap);
+    ExpectInsideItsFrame(600, 26, "the lives on the map");
     const cEdWorldEventEntry* firstWorld = CurrentPage(g_WorldMap.m_vEvent.At(0));
     ASSERT_NE(firstWorld, nullptr);
     g_Story.SetStageFile(firstWorld->m_strStageFile.c_str());
     g_Story.AddBestScore(g_Story.m_StageFile, 12345);  // and the total score
     WalkRight(3);  // onto the first world
-    ExpectInsideItsFrame(game->LastFrame(), 304, 191, "the world's name over its score");
-    ExpectInsideItsFrame(game->LastFrame(), 304, 213, "the world's best score");
-    ExpectInsideItsFrame(game->LastFrame(), 304, 268, "the stage's confirmation");
-    Press(win::VK_UP);
-    ExpectInsideItsFrame(game->LastFrame(), 304, 268, "the stage's confirmation on its first item");
+    ExpectInsideItsFrame(304, 191, "the world's name over its score");
+    ExpectInsideItsFrame(304, 213, "the world's best score");
+    ExpectMenuInsideItsFrame(304, 268, "the stage's confirmation", win::VK_UP, "its first item");
     Press(kButton2);  // the hero steps back off the world
     g_Story.m_WorldCleared.At(1) = 1;
     WalkRight(1);
     Press(kButton3);
     game->Step(2);
-    ExpectInsideItsFrame(game->LastFrame(), 500, 100, "the ranking board on the map");
+    ExpectInsideItsFrame(500, 100, "the ranking board on the map");
     Press(kButton3);
 
-    Press(kButton2);
-    EnterScene(kSceneWorldMenu);
-    ExpectInsideItsFrame(game->LastFrame(), 300, 196, "the map's menu");
-    ExpectInsideItsFrame(game->LastFrame(), 320, 264, "the total score");
+    PressInto(kButton2, kSceneWorldMenu);
+    ExpectInsideItsFrame(300, 196, "the map's menu");
+    ExpectInsideItsFrame(320, 264, "the total score");
     ChooseMenuRow(kMenuAutoSave);
-    ExpectInsideItsFrame(game->LastFrame(), 320, 236, "the notice that nothing was saved yet");
+    ExpectInsideItsFrame(320, 236, "the notice that nothing was saved yet");
     Press(kButton1);
     ChooseMenuRow(kMenuSave);
-    ExpectInsideItsFrame(game->LastFrame(), 300, 164, "the save slots");
+    ExpectInsideItsFrame(300, 164, "the save slots");
     Press(kButton1);
-    ExpectInsideItsFrame(game->LastFrame(), 320, 404, "the save's confirmation");
+    ExpectInsideItsFrame(320, 404, "the save's confirmation");
     Press(win::VK_UP);
     Press(kButton1);  // saved in the first slot
     Press(kButton2);
     ChooseMenuRow(kMenuAutoSave);
-    ExpectInsideItsFrame(game->LastFrame(), 320, 228, "the automatic save's switch");
+    ExpectInsideItsFrame(320, 228, "the automatic save's switch");
     Press(kButton2);
     ChooseMenuRow(kMenuQuit);
-    ExpectInsideItsFrame(game->LastFrame(), 320, 228, "the way back to the title");
-    Press(win::VK_UP);
-    ExpectInsideItsFrame(game->LastFrame(), 320, 228, "the way back to the title on its first item");
-    Press(kButton1);
-    EnterScene(kSceneTitle);
+    ExpectMenuInsideItsFrame(320, 228, "the way back to the title", win::VK_UP, "its first item");
+    PressInto(kButton1, kSceneTitle);
 
     Press(win::VK_DOWN);  // "つづきから"
     Press(kButton1);
     game->Step(2);
-    ExpectInsideItsFrame(game->LastFrame(), 300, 164, "the title's save slots");
+    ExpectInsideItsFrame(300, 164, "the title's save slots");
     Press(kButton2);
     for (int i = 1; i < kTitleOptionsRow; ++i) Press(win::VK_DOWN);
-    Press(kButton1);
-    EnterScene(kSceneOptions);
-    ExpectInsideItsFrame(game->LastFrame(), 16, 240, "the options page");
+    PressInto(kButton1, kSceneOptions);
+    ExpectInsideItsFrame(16, 240, "the options page");
 }
 
 // A miss in the story: the menu that asks whether to retry the stage or go
@@ -345,21 +350,18 @@
     Start();
     PlayTheFirstStage();
     g_PlayerList.front().Die();
-    ASSERT_TRUE(StepUntil([] { return PlayPhase() == kToMapPhase; }, 600)) << "no menu after the miss";
-    game->Step(2);
-    ExpectInsideItsFrame(game->LastFrame(), 320, 280, "the menu after a miss");
-    Press(win::VK_DOWN);  // the cursor on "マップへ戻る", by the bottom of the frame
-    ExpectInsideItsFrame(game->LastFrame(), 320, 280, "the menu after a miss on its last item");
-    ExpectInsideItsFrame(game->LastFrame(), 560, 470, "the frame rate");
+    ASSERT_TRUE(ReachPhase(kToMapPhase, 600)) << "no menu after the miss";
+    game->Step(2);
+    // Its last item is "マップへ戻る", by the bottom of the frame.
+    ExpectMenuInsideItsFrame(320, 280, "the menu after a miss", win::VK_DOWN, "its last item");
+    ExpectInsideItsFrame(560, 470, "the frame rate");
 }
 
 // A game whose title menu is text in a window: the items and the cursor on
 // the first and the last of them.
 TEST_F(SampleFramesTest, TheTitleMenuInItsWindowKeepsItsTextInsideItsFrame) {
     Start(0, "", [](cEdSystem& system) { system.m_bTitleImage = 0; });
-    ExpectInsideItsFrame(game->LastFrame(), 260, 260, "the title menu");
-    Press(win::VK_UP);  // round to the last item
-    ExpectInsideItsFrame(game->LastFrame(), 260, 260, "the title menu on its last item");
+    ExpectMenuInsideItsFrame(260, 260, "the title menu", win::VK_UP, "its last item");  // up goes round to it
 }
 
 }  // namespace
